The voice setup in CQuad is misleading: it picks invert flags per mode that never take effect, lists the same feedback signs twice, and sets a wet/dry gain the voices already have. Make it state just what decides the sound, with all resulting settings unchanged.

Recompute maps m_fMode to one of three patterns and reads feedback signs and invert flags from two tables. The flags from kInvert are dead: right after that block, invertAll is derived from m_fInvert and written into every element of m_bVoiceInvert. A reader who edits kInvert would expect a change in sound and get none. In kSign, the second and third rows are both all ones, so once the flags are out of the picture, modes 1 to 4 are a single case. The constructor has a similar leftover, since it sets m_fWetDry to 0.5f on every voice although CChorus already initialises that member to 0.5f.

What remains of the mode is one rule: mode 0 negates the feedback of voices 1 and 2, and modes 1 to 4 negate nothing. I could keep a one-row sign table, but a condition on the mode and the voice index says this directly and needs no pattern number. Making the per-mode invert flags work instead would change the sound, which is not wanted here. The Invert knob therefore stays the only source of the flags, and its comment should say so. The m_bVoiceInvert array is a public member, so it keeps being filled.

The case to be careful with is a mode outside 0 to 4. Today the pattern becomes -1 and m_fVoiceFeedback keeps its previous values, so the new range check has to skip the assignment in the same way. The cast to int stays, so a fractional mode still truncates before it is compared.

With m_fMode 0, m_fFeedback 0.6 and m_fInvert 0, the present lines give gains 0.6, -0.6, -0.6, 0.6; they first write flags 0, 1, 0, 1 and then overwrite them with zeros. The new lines give the same gains and go straight to the zeros. With m_fMode 3, both give 0.6 four times. A test should pin down the gains for modes 0, 1 and 4, the retained gains for mode 5, and flags that follow m_fInvert in any mode.

@@ -2,10 +2,7 @@
 
 #include "dsp/DspGlobals.h"
 
-CQuad::CQuad() {
-    for (CChorus& voice : m_Voice) voice.m_fWetDry = 0.5f;
-    Recompute();
-}
+CQuad::CQuad() { Recompute(); }
 
 int CQuad::Init() {
     if (!m_fOutput.Alloc("Quad", "m_fOutput", g_iBufMonoLen, g_iBlockSize)) return 0;
@@ -24,19 +21,16 @@
 }
 
 void CQuad::Recompute(int /*iKnob*/) {
-    // Feedback signs and invert pattern of the mode.
-    const float f = m_fFeedback;
+    // Feedback signs of the mode: 0 negates the two middle voices, 1 to 4 negate none.
+    // Any other mode keeps the previous gains.
     const int mode = static_cast<int>(m_fMode);
-    static const float kSign[3][4] = {{1, -1, -1, 1}, {1, 1, 1, 1}, {1, 1, 1, 1}};
-    static const int kInvert[3][4] = {{0, 1, 0, 1}, {0, 0, 0, 0}, {0, 1, 0, 1}};
-    const int pattern = mode == 0 ? 0 : (mode == 1 || mode == 2) ? 1 : (mode == 3 || mode == 4) ? 2 : -1;
-    if (pattern >= 0) {
+    if (mode >= 0 && mode <= 4) {
         for (int v = 0; v < 4; ++v) {
-            m_fVoiceFeedback[v] = kSign[pattern][v] * f;
-            m_bVoiceInvert[v] = kInvert[pattern][v];
+            const bool negate = mode == 0 && (v == 1 || v == 2);
+            m_fVoiceFeedback[v] = negate ? -m_fFeedback : m_fFeedback;
         }
     }
-    // The "Invert" knob decides the invert flags of all four voices.
+    // The "Invert" knob alone decides the invert flags of all four voices, whatever the mode.
     const int invertAll = m_fInvert >= 1.0f || m_fInvert <= -1.0f ? 1 : 0;  // whole part nonzero
     for (int& flag : m_bVoiceInvert) flag = invertAll;
     // Stagger the voices: the first runs fastest and deepest with the shortest delay.
